When a DockLayout is smaller than its size hint, setGeometry still gives each docked item its full hint, in docking order, for as long as space lasts. Items docked later, and the Client items in the middle, can end up below their minimum or with no size, even in a layout that is as large as its own minimumSize. In a layout smaller than its hint, items docked earlier should give way, down to their minimum, so that the items inside them keep theirs. Designed widths and heights should not give way, and layouts with room for their hint should look as they do today.

setGeometry walks the items in docking order and cuts each one off the remaining rectangle r. The extent of a Top or Bottom item is the smaller of ItemHeight(d, false) and the height still free, and a side item does the same with ItemWidth. The false argument selects the hint, so the minimum of an item plays no part in the placement. The Client items then share whatever rectangle is left, which becomes a zero-size one when r is no longer valid.

That does not fit what the layout promises elsewhere. Needed adds up hints for the layout's hint and minimums for its minimum, so a parent may shrink the layout to a size at which every item fits at its minimum. At that size the first docked items still take their hints, and the shortage lands on the items furthest inside. The promise in minimumSize is therefore not kept by the code that places the items.

An example with the default margins of 2 and spacing of 3 shows it. I take one Top item with a hint height of 100 and a minimum of 40, and one Client item with a hint height of 200 and a minimum of 60. The hint height of the layout is 307 and its minimum height is 107. At a height of 107, r is 103 high, the Top item gets 100, the spacing takes the other 3, and the Client item gets a zero-size rectangle.

What is missing is knowledge of what lies inside the item being placed. If each item knows the minimum size of everything inside it, it can take its hint only as far as that minimum stays free. I call that amount reserved, and the rule for one item becomes: the hint, but no more than the space minus reserved, though not below its own minimum, and in no case more than the space there is. The small function Share holds that rule for both directions.

With that rule the example at height 107 works out. The reserved height is 60 plus the spacing of 3, so 63, and 103 minus 63 leaves 40 for the Top item, which is its minimum. The Client item then gets 60, which is its minimum too. At a layout height of 147 the present code gives 100 and 40, so the Client item is 20 short, while the new rule gives 80 and 60.

The reserved sizes have to be worked out from the innermost item outward, which is the order Needed already uses. Its loop contains the step I want: a Top or Bottom part adds its height and widens to its width, and a side part does the reverse. I move that step into a function named Around and let both places use it, so that the minimum the layout reports and the minimum it reserves cannot drift apart. The results of Needed stay the same, since the arithmetic is only moved.

Calling the static Needed once for the rest of the items behind each item would give nearly the same numbers with less new code. It would also walk the remaining items again for each item, which is quadratic, and this layout is meant to hold thousands of rows. One backward pass that stores a Limit for each item keeps the placement linear. The vector costs two QSize values per item, which I find acceptable.

Another option is to scale all items down in proportion to what they can spare. I decide against it because the present code gives precedence to items docked earlier, and a proportional scheme would move every item as soon as one pixel is missing. With the reserve, an outer item keeps its full hint until the items inside it are really down to their minimum. At a height of 207 in the example, the Top item still gets 100 and the Client item 100, exactly as today.

Layouts with enough room must not change at all. I compare rect with the layout's hint, which includes the margins, and fill the limits only when the width or the height falls short. Otherwise the limits stay zero, and Share reduces to the smaller of the hint and the free space, which is today's expression. That also avoids asking the items for their minimum sizes during a placement that has no use for them.

Spacing needs some care. Needed adds spacing for every docked part, including the innermost one with nothing inside it. If the reserve did the same, a single Top item with a hint of 20 and a minimum of 10 in a layout 24 high would shrink from 20 to 17 to protect a gap in front of nothing. So the reserve counts the gap only when something lies further in, which the flag occupied records, and that item keeps its 20.

Client items come first in the calculation, wherever they stand in docking order, because setGeometry places them last and they are always innermost. They share one rectangle, so the union of their minimum sizes is what has to remain free. Items that report isEmpty are skipped in the calculation just as they are in the placement, so an empty item reserves neither space nor a gap.

Designed sizes need no special case. ItemWidth and ItemHeight return a positive designed value for the hint and the minimum alike, so the rule cannot push such an item below it unless the space itself runs out. The main window passes the Width and Height of its controls to addDocked, with 0 meaning that the widget decides, so only dimensions left at 0 can give way. I note this beside ItemWidth, because it is easy to miss from there.

A layout smaller than its minimum still has to do something sensible. With a height of 60 in the example, r is 56 high and the space minus the reserve is negative, so the Top item falls back to its minimum of 40 and the Client item gets the remaining 13. Today the Top item takes all 56 and the Client item gets nothing. When earlier items have used everything up, the free space can be negative, and Share still returns 0 in that case.

A test should place items with known hints and minimums and check the rectangles at the layout's minimum, between minimum and hint, and at the hint. It should cover all four sides, because Bottom and Right compute their position from the extent, and a Left item outside a Top item, where the reserved width comes from the inner item's width. A designed height that stays fixed and the single item without a gap deserve a case each. Items whose minimum exceeds their hint are probably not worth one, since Qt's widget items normally do not report such sizes.

@@ -1,16 +1,43 @@
 /*
  * A docking layout: setGeometry walks the items in docking order, cutting each Top, Bottom, Left
- * or Right item off the remaining rectangle, then gives every Client item what is left. Sizes come
- * from Needed, which caches the layout's hint and minimum until invalidate. ItemSize caches each
- * item's own sizes per generation, so an invalidation only bumps a counter instead of asking every
- * item again.
+ * or Right item off the remaining rectangle, then gives every Client item what is left. An item
+ * gets its hint; in a layout smaller than its own hint it gives way, down to its minimum, so that
+ * the items inside it (docked later, or filling) keep theirs. The layout's sizes come from Needed,
+ * which caches its hint and minimum until invalidate. ItemSize caches each item's own sizes per
+ * generation, so an invalidation only bumps a counter instead of asking every item again.
  */
 #include "app/ui/DockLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kestrow::ui {
+
+namespace {
+
+// How far a docked item gives way: not below minimum, and only to leave reserved free for the items
+// inside it. Both zero: the item takes its hint as far as there is space.
+struct Limit {
+  QSize minimum{0, 0};
+  QSize reserved{0, 0};
+};
+
+// The size of a docked part together with what lies inside it, gap apart: a Top or Bottom part adds
+// its height plus the gap and widens to its width, a side part the reverse.
+QSize Around(const QSize& inside, const DockPart& p, int gap) {
+  if (p.align == TAlign::Top || p.align == TAlign::Bottom)
+    return QSize(std::max(inside.width(), p.size.width()), inside.height() + p.size.height() + gap);
+  return QSize(inside.width() + p.size.width() + gap, std::max(inside.height(), p.size.height()));
+}
+
+// The part of space, in one direction, that an item gets. Earlier items may have used up the space;
+// the last max keeps the result from going negative, giving 0.
+int Share(int hint, int minimum, int reserved, int space) {
+  return std::min({hint, std::max(minimum, space - reserved), std::max(0, space)});
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -68,6 +95,8 @@
   return cached;
 }
 
+// A designed width or height is hint and minimum alike, so in setGeometry it does not give way to
+// the items inside.
 int DockLayout::ItemWidth(const Docked& d, bool minimum) const {
   return d.width > 0 ? d.width : ItemSize(d, minimum).width();
 }
@@ -81,17 +110,10 @@
   // The filling parts share one area, so their union is the core size.
   for (const DockPart& p : parts)
     if (p.align == TAlign::Client) need = need.expandedTo(p.size);
-  // Outward from the last docked part: a Top or Bottom part adds its height plus spacing and
-  // widens to its width, a side part the reverse. A 100x50 core, then a Left 20x30 part, then a
-  // Top 200x10 part gives 123x50, then 200x63, then 204x67 with margins of 2.
-  for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-    const DockPart& p = *it;
-    if (p.align == TAlign::Client) continue;
-    if (p.align == TAlign::Top || p.align == TAlign::Bottom)
-      need = QSize(std::max(need.width(), p.size.width()), need.height() + p.size.height() + spacing);
-    else
-      need = QSize(need.width() + p.size.width() + spacing, std::max(need.height(), p.size.height()));
-  }
+  // Outward from the last docked part. With a spacing of 3, a 100x50 core, then a Left 20x30 part,
+  // then a Top 200x10 part gives 123x50, then 200x63, then 204x67 with margins of 2.
+  for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+    if (it->align != TAlign::Client) need = Around(need, *it, spacing);
   return need + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -117,19 +139,44 @@
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect r = rect.marginsRemoved(contentsMargins());
-  for (const Docked& d : items_) {
+  // With room for the layout's hint the limits stay zero and no minimum is asked for. Otherwise
+  // each item has to leave the ones inside it their minimum, worked out from the innermost outward
+  // in one pass.
+  std::vector<Limit> limits(static_cast<size_t>(items_.size()));
+  const QSize hint = Needed(false);
+  if (rect.width() < hint.width() || rect.height() < hint.height()) {
+    QSize inside(0, 0);
+    bool occupied = false;
+    // The filling items are innermost wherever they stand in docking order.
+    for (const Docked& d : items_) {
+      if (d.align != TAlign::Client || d.item->isEmpty()) continue;
+      inside = inside.expandedTo(ItemSize(d, true));
+      occupied = true;
+    }
+    for (int i = count() - 1; i >= 0; --i) {
+      const Docked& d = items_.at(i);
+      if (d.align == TAlign::Client || d.item->isEmpty()) continue;
+      const DockPart part{d.align, QSize(ItemWidth(d, true), ItemHeight(d, true))};
+      // The innermost item has nothing to keep a distance from, so it reserves no spacing.
+      const int gap = occupied ? spacing() : 0;
+      limits[static_cast<size_t>(i)] = Limit{part.size, inside + QSize(gap, gap)};
+      inside = Around(inside, part, gap);
+      occupied = true;
+    }
+  }
+  for (int i = 0; i < count(); ++i) {
+    const Docked& d = items_.at(i);
     if (d.align == TAlign::Client || d.item->isEmpty()) continue;
+    const Limit& limit = limits[static_cast<size_t>(i)];
     switch (d.align) {
       case TAlign::Top: {
-        // Earlier items may have used up the space; the max keeps the height from going negative,
-        // giving 0.
-        const int h = std::min(ItemHeight(d, false), std::max(0, r.height()));
+        const int h = Share(ItemHeight(d, false), limit.minimum.height(), limit.reserved.height(), r.height());
         d.item->setGeometry(QRect(r.left(), r.top(), r.width(), h));
         r.setTop(r.top() + h + spacing());
         break;
       }
       case TAlign::Bottom: {
-        const int h = std::min(ItemHeight(d, false), std::max(0, r.height()));
+        const int h = Share(ItemHeight(d, false), limit.minimum.height(), limit.reserved.height(), r.height());
         // QRect's bottom is inclusive: with bottom 99 and h 20, the item spans 80..99 and the rest
         // ends at 76.
         d.item->setGeometry(QRect(r.left(), r.bottom() - h + 1, r.width(), h));
@@ -137,13 +184,13 @@
         break;
       }
       case TAlign::Left: {
-        const int w = std::min(ItemWidth(d, false), std::max(0, r.width()));
+        const int w = Share(ItemWidth(d, false), limit.minimum.width(), limit.reserved.width(), r.width());
         d.item->setGeometry(QRect(r.left(), r.top(), w, r.height()));
         r.setLeft(r.left() + w + spacing());
         break;
       }
       case TAlign::Right: {
-        const int w = std::min(ItemWidth(d, false), std::max(0, r.width()));
+        const int w = Share(ItemWidth(d, false), limit.minimum.width(), limit.reserved.width(), r.width());
         d.item->setGeometry(QRect(r.right() - w + 1, r.top(), w, r.height()));
         r.setRight(r.right() - w - spacing());
         break;
@@ -152,8 +199,9 @@
         break;
     }
   }
-  // Every filling item gets the same remaining rectangle, or a zero-size one at its corner when
-  // the sides overran it.
+  // Every filling item gets the same remaining rectangle, which holds their minimum sizes unless
+  // the layout is below its own minimum. When the sides left nothing, they get a zero-size one at
+  // its corner.
   for (const Docked& d : items_)
     if (d.align == TAlign::Client && !d.item->isEmpty()) d.item->setGeometry(r.isValid() ? r : QRect(r.topLeft(), QSize(0, 0)));
 }
